An .ods sheet can be hidden by a common style kept in `styles.xml`, either because the sheet names that style directly or because its automatic style inherits from it. Today such a sheet is listed as shown, and reading a workbook without a sheet name can pick it. Sheet visibility should follow the sheet's own style first, then the nearest inherited style that sets `table:display`, and default to shown. A workbook without `styles.xml` must still work. Where those common styles are needed and `styles.xml` is damaged, report the workbook as invalid.

`TSheetLister` decides whether a sheet is hidden from one list of names, `HiddenStyles`. A name gets there only when a style of family "table" has a `style:table-properties` child whose `table:display` is "false". `AddSheet` then searches that list for the sheet's `table:style-name`. The styles it sees are the ones inside `office:automatic-styles`, because that is the only style container that sets `InAutomaticStyles`.

OpenDocument lets a sheet's style get its properties from elsewhere. An automatic style can carry `style:parent-style-name`, which points to a common style, and a sheet can also name a common style directly. Common styles are kept in the `office:styles` element of `styles.xml`. The present code never reads the parent attribute, and a name that it cannot find in `HiddenStyles` simply means "shown". So the cause is that "this style says nothing" and "this style says shown" are treated as the same answer.

Take a workbook where the sheet "Data" has the automatic style "ta1", with parent "Concealed" and no `table:display` of its own, while `styles.xml` gives "Concealed" a `table:display` of "false". Under the present lines `HiddenStyles` is empty, the search reaches its end and `Hidden` is false. If a second sheet "Report" has a style with display "true", a read without a sheet name settles on "Data", because the listing stops at the first sheet it believes is shown.

With the new lines, "ta1" is stored with its parent and an empty `Display`. `IsHidden` finds it, sees no answer, moves on to "Concealed" among the common styles and returns true. "Data" is listed as hidden and the listing continues to "Report", which is the sheet that an unnamed read then chooses. The window's list and the reader follow the same first-shown rule, so they still agree with each other.

I therefore record three states per style instead of a list of hidden names. `TTableStyle` holds the parent's name and an optional boolean, and a map finds it by style name. An explicit "true" now matters: if "ta1" itself says "true" and its parent says "false", the sheet stays shown, because the style's own value comes first. As in the present comparison, any value other than "false" counts as shown.

The simplest way to get the common styles would be to parse `styles.xml` before every listing. I prefer to read it only when a sheet needs it, which means that the automatic style is absent, or that it has no display value and names a parent. A sheet whose automatic style states `table:display` never opens the second part. This saves work, and it also keeps a damaged `styles.xml` from affecting workbooks that do not depend on it.

For a workbook that does depend on it, a damaged part is now a fault. `ParseXml` and the archive throw `EWorkbookFault` with `Invalid`, and I let that through. Catching it and calling the sheet shown would give a confident answer with no basis. A package that has no `styles.xml` is a different matter: `Has` is checked first, the set of common styles stays empty, and the sheet is shown as it is today.

The styles in `styles.xml` have the same form as the automatic ones, so `TSheetLister` can read both parts. A null archive pointer means that the lister is reading `styles.xml`. It then looks for `office:styles` instead of `office:automatic-styles`, and `office:document-styles` is accepted as an element to enter. A separate handler would need the same family, name and display handling a second time. The `office:automatic-styles` element inside `styles.xml` must not be collected, since its names are separate from those in `content.xml`, and this choice of container leaves it skipped.

The null pointer also prevents recursion. A strange `styles.xml` could contain a `table:table` where the lister recognizes one, and resolving that sheet's style would otherwise open `styles.xml` again from within itself. `IsHidden` returns before it reaches the common styles when there is no archive, so the inner lister never starts another. It is also built with `untilShown` false, so it cannot throw `TShownFound` into the outer parse.

Common styles can have parents of their own, so `IsHidden` follows the chain to the nearest style that has a value. A faulty file can make that chain a circle, for example "A" with parent "B" and "B" with parent "A". The loop takes at most as many steps as there are common styles, which is two here, and then answers "shown". A chain without repetition cannot need more steps than that. A parent that does not exist also ends the search with "shown".

`Style` points into the map while the children of a style are read. That is safe because `std::map` does not move its elements when others are inserted. The common styles are kept in an optional for the life of the lister, so several undecided sheets cause one read of `styles.xml`, and an empty result still counts as having been read. `std::find` has no use left here, so `<algorithm>` gives way to the headers for the map and its transparent comparison.

Tests should pin down a sheet hidden through its automatic style's parent, a sheet that names a hidden common style directly, and one hidden by a grandparent. They should also check that an own value of "true" beats a hidden parent, that a circle of parents ends as shown, and that a missing `styles.xml` changes nothing. For an unnamed read, the first shown sheet must be chosen after one hidden by inheritance. Finally, a malformed `styles.xml` should give `Invalid` when a sheet depends on it, and should go unnoticed when each sheet's automatic style has its own display value.

@@ -1,7 +1,8 @@
 #include "workbook/ods/ods_reader.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +44,24 @@
         throw EWorkbookFault(EWorkbookFault::TKind::Unsupported);
 }
 
-// The sheets in order, hidden when their automatic style says table:display="false". The
-// automatic styles come before the body; each sheet's rows are left unread.
+// What a style of family "table" says of the sheets that have it.
+struct TTableStyle {
+    std::string Parent;           // the common style it inherits from, empty for none
+    std::optional<bool> Display;  // its own table:display, if any
+};
+using TTableStyles = std::map<std::string, TTableStyle, std::less<>>;
+
+// The sheets in order, hidden when table:display is "false" in their style or, where it has none,
+// in the nearest of its parents that has one. The automatic styles come before the body; each
+// sheet's rows are left unread. The common styles, in styles.xml, are read by a second lister,
+// and only for a sheet whose automatic style does not settle it.
 class TSheetLister final : public xml::TSkippingHandler {
 public:
-    explicit TSheetLister(bool untilShown) : UntilShown(untilShown) {}
+    // The archive is null for the lister that reads styles.xml.
+    TSheetLister(const zip::TZipArchive* archive, bool untilShown)
+        : Archive(archive), UntilShown(untilShown)
+    {
+    }
 
     struct TShownFound {};  // thrown at the first sheet shown when that is all that is asked
 
@@ -59,8 +73,8 @@
         if (StyleDepth != 0) {
             if (Is(name, StyleNamespace, "table-properties")) {
                 const xml::TXmlAttribute* display = xml::FindAttribute(attributes, TableNamespace, "display");
-                if (display != nullptr && display->Value == "false")
-                    HiddenStyles.push_back(StyleName);
+                if (display != nullptr)
+                    Style->Display = display->Value != "false";
             }
             SkipElement();
         } else if (InAutomaticStyles != 0) {
@@ -69,7 +83,11 @@
             if (Is(name, StyleNamespace, "style") && family != nullptr && family->Value == "table" &&
                 styleName != nullptr) {
                 StyleDepth = Depth;
-                StyleName.assign(styleName->Value);
+                Style = &Styles[std::string(styleName->Value)];
+                const xml::TXmlAttribute* parent =
+                    xml::FindAttribute(attributes, StyleNamespace, "parent-style-name");
+                if (parent != nullptr)
+                    Style->Parent.assign(parent->Value);
             } else {
                 SkipElement();
             }
@@ -78,9 +96,9 @@
             if (UntilShown && !Sheets.back().Hidden)
                 throw TShownFound{};
             SkipElement();
-        } else if (Is(name, OfficeNamespace, "automatic-styles")) {
+        } else if (Is(name, OfficeNamespace, Archive != nullptr ? "automatic-styles" : "styles")) {
             InAutomaticStyles = Depth;
-        } else if (!IsOnPathToSheets(name)) {
+        } else if (!IsOnPathToSheets(name) && !Is(name, OfficeNamespace, "document-styles")) {
             SkipElement();
         }
     }
@@ -100,15 +118,44 @@
         TSheetEntry& sheet = Sheets.emplace_back();
         if (name != nullptr)
             sheet.Name.assign(name->Value);
-        sheet.Hidden = style != nullptr && std::find(HiddenStyles.begin(), HiddenStyles.end(),
-                                                     style->Value) != HiddenStyles.end();
-    }
-
+        sheet.Hidden = style != nullptr && IsHidden(style->Value);
+    }
+
+    bool IsHidden(std::string_view styleName)
+    {
+        const auto own = Styles.find(styleName);
+        if (own != Styles.end()) {
+            if (own->second.Display)
+                return !*own->second.Display;
+            styleName = own->second.Parent;
+        }
+        if (styleName.empty() || Archive == nullptr)
+            return false;
+        if (!CommonStyles) {
+            TSheetLister reader(nullptr, false);
+            if (Archive->Has("styles.xml"))
+                xml::ParseXml(*Archive->Open("styles.xml"), reader);
+            CommonStyles = std::move(reader.Styles);
+        }
+        // No more steps than there are styles: a faulty file's parents may form a circle.
+        for (std::size_t step = 0; step < CommonStyles->size(); ++step) {
+            const auto common = CommonStyles->find(styleName);
+            if (common == CommonStyles->end())
+                return false;
+            if (common->second.Display)
+                return !*common->second.Display;
+            styleName = common->second.Parent;
+        }
+        return false;
+    }
+
+    const zip::TZipArchive* Archive;
     bool UntilShown;
-    std::uint32_t InAutomaticStyles = 0;  // its depth, 0 outside
+    std::uint32_t InAutomaticStyles = 0;  // its depth (in styles.xml office:styles'), 0 outside
     std::uint32_t StyleDepth = 0;         // a sheet style's (family "table"), 0 outside
-    std::string StyleName;
-    std::vector<std::string> HiddenStyles;
+    TTableStyle* Style = nullptr;         // the style at StyleDepth, in Styles
+    TTableStyles Styles;                  // of the part being read
+    std::optional<TTableStyles> CommonStyles;  // none until a sheet needs them
 };
 
 // The sheets as ListOdsSheets gives them, the manifest left to the caller; with untilShown, only
@@ -116,7 +163,7 @@
 std::vector<TSheetEntry> ReadSheetList(const zip::TZipArchive& archive, bool untilShown)
 {
     const std::unique_ptr<TByteReader> content = archive.Open("content.xml");
-    TSheetLister lister(untilShown);
+    TSheetLister lister(&archive, untilShown);
     try {
         xml::ParseXml(*content, lister);
     } catch (const TSheetLister::TShownFound&) {
